The launch-argument fuzz target discards everything in its input after the first null byte, and it judges argv only against a second reading of the same rules. If that reading and the runtime share a mistake, nothing shows it. Each run also sets the arguments once, while the Lua state outlives the run, so a fault that depends on the previous argv cannot be replayed from one input. I want the whole input used as a list of known words that must come back from argv, after the existing check and in the same run. Existing checks stay.

The target builds a `std::string` from the fuzz data, cuts it at the first `'\0'` because the setting is a C string, passes it to `system_setLaunchArgs`, and calls `lua_pushArgv`. It then compares `vantorix.argv` with `twin(text)`. The cut is right for one setting, but whatever the fuzzer places behind a null byte has no effect on the run. The only source of expected values is `twin`, which reads the text in the same direction as the runtime does.

That second point matters more to me than the lost bytes. A forward reader written beside another forward reader can repeat its misunderstanding, for example of a backslash inside double quotes, and the two still agree. An oracle that starts from the words does not have this problem. If I choose the words, write them as a line according to the rules in the file's opening comment, and ask for argv, the correct answer is known before anything is parsed. The null byte is the natural separator for such a list, since it is the one byte that a setting cannot carry.

There is also a question of replay. `L` is a static, so one game state serves all runs of the process, while each run sets the arguments only once. If `lua_pushArgv` ever left entries of a longer argv behind a shorter one, the failing input would depend on the run before it, and replaying that input alone would pass. Checking two settings in one run puts such a pair into a single input, at least whenever the list has fewer entries than the raw text gives.

So I keep the raw check first and unchanged in what it demands, and follow it with the word list. I considered letting a leading byte choose between the two modes, but that would change the meaning of existing corpus inputs and would give up the pair of settings per run. I also considered replacing `twin` altogether. It has to stay, because only arbitrary text reaches unbalanced quotes and a trailing backslash, which a well-formed line never contains.

The line has to exercise both ways of protecting a blank. Words at even positions go inside double quotes, and words at odd positions have a backslash before each blank. In both forms a quote or a backslash inside the word gets a backslash of its own. Alternating by position is deterministic and spends no input byte on the choice, and the fuzzer can still bring any content into the second form by putting a null byte before it.

Take the input `a b`, a null byte, then `c`. Today the text is `a b`, the expected words are `a` and `b`, and `c` is dropped. With the change that check runs first, and then the words `a b` and `c` become the line `"a b" c`. argv must then have length 3: the game path, `a b` and `c`. If the input is instead `a b c` followed by one null byte, the raw text gives length 4, and the list, whose last word is empty, gives length 2. Leftover entries would therefore fail the `lua_rawlen` comparison within that one run.

Two limits of argv shape the expected words. Strings hold at most 1023 bytes, so a word of 1500 letters goes into the line whole and is expected back as its first 1023. I cut the words only after the line is built, because cutting them earlier would keep long words out of this check. The other limit is an empty last word, which argv does not get, so I remove exactly one from the end of the list. Empty words elsewhere stay, because the blank after them still ends a word. `twin` probably applies the same treatment to the end of the text, and comparing it with the list confirms that on every run.

That comparison, `twin(line)` against the words, comes before argv is examined. It helps with diagnosis: an abort there means the test's own reader and writer disagree, while a later abort in the second check points at the runtime. Splitting always yields at least one word, even for empty data, so looking at the last element is safe.

The argv comparison now has two users, so it becomes a helper that takes the text and the expected words, and creating the state becomes a helper that returns the static `L`. The statements inside both stay as they are. Clearing the setting and the final `lua_gc` still happen once at the end of the run, after both checks, so the tables and strings of both settings are collected together. The cost is a second parse per run, of a line that can reach about twice the input's length when many bytes need a backslash, which I accept for an independent oracle.

@@ -2,7 +2,10 @@
 // them in vantorix.argv: blanks split words, a backslash takes the next
 // character as it is, double quotes group. Whatever the text, argv holds
 // the game path then strings of at most 1023 bytes, as many as a plain
-// twin of the rules finds, with the same contents.
+// twin of the rules finds, with the same contents. Then the whole input is
+// a list of words with a null byte between two: written as one line by the
+// rules, argv gives them back, each cut at 1023 bytes, an empty last one
+// left out.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,9 +48,37 @@
     return words;
 }
 
-}  // namespace
+// The input cut at its null bytes: one word at least.
+std::vector<std::string> wordsOf(const std::string& input)
+{
+    std::vector<std::string> words(1);
+    for (char c : input) {
+        if (c == '\0') words.emplace_back();
+        else words.back().push_back(c);
+    }
+    return words;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The line that the rules read as these words: in turn one in double quotes
+// and one with a backslash before each blank.
+std::string lineOf(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool quotes = i % 2 == 0;
+        if (i > 0) line.push_back(' ');
+        if (quotes) line.push_back('"');
+        for (char c : words[i]) {
+            if (c == '\\' || c == '"' || (c == ' ' && !quotes)) line.push_back('\\');
+            line.push_back(c);
+        }
+        if (quotes) line.push_back('"');
+    }
+    return line;
+}
+
+// The one game state of all runs.
+lua_State* gameState()
 {
     static lua_State* L = nullptr;
     if (L == nullptr) {
@@ -59,12 +90,15 @@
             abort();
         }
     }
-    std::string text((const char*)data, size);
-    text = text.substr(0, text.find('\0'));  // the setting is a C string
+    return L;
+}
+
+// With text as the setting, argv must hold the game path, then expected.
+void checkArgv(lua_State* L, const std::string& text, const std::vector<std::string>& expected)
+{
     system_setLaunchArgs(text.c_str());
     lua_settop(L, 0);
     lua_pushArgv(L);
-    const std::vector<std::string> expected = twin(text);
     lua_getglobal(L, "vantorix");
     if (lua_getfield(L, -1, "argv") != LUA_TTABLE) abort();
     if (lua_rawlen(L, -1) != expected.size() + 1) abort();
@@ -78,6 +112,25 @@
         lua_pop(L, 1);
     }
     lua_settop(L, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    lua_State* L = gameState();
+    const std::string input((const char*)data, size);
+    const std::string text = input.substr(0, input.find('\0'));  // the setting is a C string
+    checkArgv(L, text, twin(text));
+
+    std::vector<std::string> words = wordsOf(input);
+    const std::string line = lineOf(words);
+    // The line has the words whole; argv cuts them and has no empty last one.
+    for (std::string& word : words) word = word.substr(0, 1023);
+    if (words.back().empty()) words.pop_back();
+    if (twin(line) != words) abort();
+    checkArgv(L, line, words);
+
     system_setLaunchArgs(nullptr);
     // This run's tables and strings go now: a run that ends with more
     // allocations than frees makes libFuzzer scan the whole heap for leaks.
